The tests that drive nativeGetConversation and nativeCreateConversation repeat the whole JNI call each time: method name, descriptor constant, string conversion and an untyped argument list that must follow the Java declaration. A wrong argument there compiles and fails only at run time, and the noise hides what a test is about. Calling these two natives should read as plain typed calls, with the descriptor and argument order kept in one place. The repeated lookup steps and the field-by-field comparison of creation options should shrink too. What the tests verify must stay the same.

The two natives that answer through a listener are called in eight places: nativeGetConversation five times and nativeCreateConversation three times. Each call names the method as a string, passes kGetSignature or kCreateSignature, wraps every non-null text in env_->NewStringUTF and ends with the listener. The information that matters to a test, such as "CH9" or the three creation texts, is a small part of each line.

The repetition also carries a risk. callVoid takes its Java arguments as C varargs, so the compiler checks neither their number nor their types against the descriptor. The comment above kCreateSignature already warns that the arguments at each call have to follow the order of the descriptor. That is a rule every call site has to obey by itself, and a call with two texts instead of three would compile without complaint.

I want that rule to live in one place, so I put two member functions on the fixture, getConversation and createConversation. Each one holds the method name, the descriptor and the argument list next to each other, so they can be compared at a glance. Their parameters are typed: the wrapper and the listener are jobject and the texts are const char*. A missing text or a listener in the wrong position is then a compile error in the test. Two swapped texts still compile, because they share a type, and that is what the check on the creation options is for.

The two signature constants have no other purpose once the calls go through these functions, so I write the descriptors directly where they are used. The warning about matching the Java declaration moves along with them, reworded to cover both descriptors. Keeping the constants at namespace scope would also work, but then the descriptor and the arguments that must match it would stay far apart in the file.

Null needs care. The first creation passes nullptr for its three texts, and the test with missing context pieces does the same, so the functions have to accept a null const char* and hand Java a null reference. I use a small javaString function that returns nullptr for a null text and calls NewStringUTF otherwise. Passing null to NewStringUTF itself is not something I want to rely on, particularly as the tests' VM runs with JNI checking on.

The wrapper has to be a parameter rather than always list_. The test for missing pieces calls the natives on its own wrapper, which it builds around an incomplete context or handle 0. A version that assumed list_ would leave exactly those two calls in the old form. The listener stays a parameter as well, because that test passes one listener to both natives and then checks that its record is empty, and the creation test passes the same listener to both of its creations.

The test for two lookups of one conversation repeats a sequence of its own: make a listener, call the native, fire the pending callback with result(200) and mine, and later read the listener's last value. I turn this into a local lambda, lookUp, which returns that value. With the inputs "CH9" and "unique" the present lines produce two listeners called first and second and compare lastValue(first) with lastValue(second). The new lines produce the two Java objects directly and compare those. The first value is now read before the second lookup instead of after it, which makes no difference because each lookup has a listener of its own. I keep the lambda inside the test, since the other tests look at the listener between the request and the completion, or never complete the request as a success.

The creation test compares getFriendlyName, getUniqueName and getAttributes one by one, and does so twice. I add createdTexts, which returns the three as a vector in that order, so each creation needs one comparison of texts. For the second creation the expected value is {"Team", "team-1", "{\"a\":1}"}, and for the first it is three empty strings. If the native swapped the friendly name and the unique name, the present lines would report two separate mismatches. The new line reports one, with "team-1" and "Team" visibly in each other's position.

I considered a void helper containing the EXPECT lines instead. Its failures would be reported at a line inside the helper, so one would need an extra trace to tell the first creation from the second. Returning the values keeps each failure at the line of the test that made the creation. The cost is that the fields are identified by position and not by getter name, which is why the comment on createdTexts gives the order.

The ASSERT_TRUE on channels_->created stays in the test body, ahead of the first use of createdTexts, because that function dereferences the pointer. Inside a helper the assertion would only leave the helper, and the test would go on without any options to look at. The check that the type is unset also stays after both creations, separate from the texts, since it is about an optional number and not a string.

I leave nativeGetMembersByIdentity and its like as direct callObject calls. They return their answer at once and the call next to the two I am changing passes a single argument, so there is no order to get wrong. Wrapping them too would spread this change over more tests for a smaller gain.

No new test is needed, because the behaviour of the natives is not in question and the existing expectations already pin it down. What has to hold is that the tests make the same calls with the same values: null texts still reach Java as null, the lookup in the shutdown test still asks for "CH9", and the missing-piece test still calls both natives on its own wrapper. The local references are also made in the same frames as before, because the functions open no frame of their own.

@@ -45,12 +45,6 @@
 // Start of the log text expected from a native that lacks something; the tests append the method
 // name, " detected null " and the missing piece.
 constexpr char kPrefix[] = "Java_com_zelkor_conversations_Conversations_";
-constexpr char kGetSignature[] = "(Ljava/lang/String;Lcom/zelkor/conversations/CallbackListener;)V";
-// Three strings and then the listener. JNI finds a method by name and descriptor, so this has to
-// match the Java declaration exactly, and the arguments at each call have to follow the same
-// order.
-constexpr char kCreateSignature[] =
-    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Lcom/zelkor/conversations/CallbackListener;)V";
 
 // A conversation of a type: 0 public, 1 private.
 class TypedChannel : public testing::InertChannel {
@@ -146,6 +140,29 @@
         jni_loom::GlobalRef error(lastValue(listener));
         return std::to_string(error.call<int>("getCode", "()I")) + " " +
                error.call<std::string>("getMessage", "()Ljava/lang/String;");
+    }
+
+    // A null text stays null, so that a test can hand a native a missing string.
+    jstring javaString(const char* text) { return text ? env_->NewStringUTF(text) : nullptr; }
+    // The two natives that answer through a listener, on list_ or on a wrapper of the test's own.
+    // JNI finds a method by name and descriptor, so the descriptors have to match the Java
+    // declarations exactly, and the arguments have to follow the same order.
+    void getConversation(jobject wrapper, const char* id, jobject listener) {
+        callVoid(env_, wrapper, "nativeGetConversation",
+                 "(Ljava/lang/String;Lcom/zelkor/conversations/CallbackListener;)V", javaString(id), listener);
+    }
+    void createConversation(jobject wrapper, const char* friendlyName, const char* uniqueName, const char* attributes,
+                            jobject listener) {
+        callVoid(env_, wrapper, "nativeCreateConversation",
+                 "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+                 "Lcom/zelkor/conversations/CallbackListener;)V",
+                 javaString(friendlyName), javaString(uniqueName), javaString(attributes), listener);
+    }
+    // The texts in the options of the latest creation: friendly name, unique name, attributes.
+    // There must have been a creation.
+    std::vector<std::string> createdTexts() {
+        const auto& options = *channels_->created;
+        return {options.getFriendlyName(), options.getUniqueName(), options.getAttributes()};
     }
 
     JNIEnv* env_ = qrx::testing::JvmEnvironment::env();
@@ -205,7 +222,7 @@
         // frame.
         jni_loom::LocalFrame frame(env_, 16);
         jobject listener = newListener();
-        callVoid(env_, list_, "nativeGetConversation", kGetSignature, env_->NewStringUTF("CH9"), listener);
+        getConversation(list_, "CH9", listener);
         // Nothing may reach the listener before the completion arrives.
         EXPECT_EQ(calls(listener), "");
         channels_->pending(fetch.result, fetch.channel);
@@ -221,16 +238,19 @@
 
 TEST_F(ConversationListExportsTest, TwoLookupsOfOneConversationGiveOneJavaObject) {
     auto mine = std::make_shared<TypedChannel>(1);
-    jobject first = newListener();
-    callVoid(env_, list_, "nativeGetConversation", kGetSignature, env_->NewStringUTF("CH9"), first);
-    channels_->pending(result(200), mine);
-    jobject second = newListener();
-    // A different lookup text that ends at the same channel: the Java object has to follow the
-    // channel, not the string it was asked for with.
-    callVoid(env_, list_, "nativeGetConversation", kGetSignature, env_->NewStringUTF("unique"), second);
-    channels_->pending(result(200), mine);
-    ASSERT_NE(lastValue(first), nullptr);
-    EXPECT_TRUE(env_->IsSameObject(lastValue(first), lastValue(second)));
+    // Each lookup has a listener of its own and ends at the same channel.
+    const auto lookUp = [&](const char* text) {
+        jobject listener = newListener();
+        getConversation(list_, text, listener);
+        channels_->pending(result(200), mine);
+        return lastValue(listener);
+    };
+    jobject first = lookUp("CH9");
+    // A different lookup text: the Java object has to follow the channel, not the string it was
+    // asked for with.
+    jobject second = lookUp("unique");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(env_->IsSameObject(first, second));
 }
 
 TEST_F(ConversationListExportsTest, ACreationSendsTheThreeTextsInTheirFieldsAndNoType) {
@@ -239,18 +259,13 @@
     jobject listener = newListener();
     // Null strings have to arrive as empty ones, while the type stays unset instead of getting a
     // default.
-    callVoid(env_, list_, "nativeCreateConversation", kCreateSignature, nullptr, nullptr, nullptr, listener);
+    createConversation(list_, nullptr, nullptr, nullptr, listener);
     ASSERT_TRUE(channels_->created);
-    EXPECT_EQ(channels_->created->getFriendlyName(), "");
-    EXPECT_EQ(channels_->created->getUniqueName(), "");
-    EXPECT_EQ(channels_->created->getAttributes(), "");
+    EXPECT_EQ(createdTexts(), (std::vector<std::string>{"", "", ""}));
     EXPECT_FALSE(channels_->created->getType().has_value());
 
-    callVoid(env_, list_, "nativeCreateConversation", kCreateSignature, env_->NewStringUTF("Team"),
-             env_->NewStringUTF("team-1"), env_->NewStringUTF("{\"a\":1}"), listener);
-    EXPECT_EQ(channels_->created->getFriendlyName(), "Team");
-    EXPECT_EQ(channels_->created->getUniqueName(), "team-1");
-    EXPECT_EQ(channels_->created->getAttributes(), "{\"a\":1}");
+    createConversation(list_, "Team", "team-1", "{\"a\":1}", listener);
+    EXPECT_EQ(createdTexts(), (std::vector<std::string>{"Team", "team-1", "{\"a\":1}"}));
     EXPECT_FALSE(channels_->created->getType().has_value());
 
     auto created = std::make_shared<TypedChannel>(1);
@@ -294,7 +309,7 @@
 
 TEST_F(ConversationListExportsTest, ACompletionAfterTheClientShutDownCallsNoListener) {
     jobject listener = newListener();
-    callVoid(env_, list_, "nativeGetConversation", kGetSignature, env_->NewStringUTF("CH9"), listener);
+    getConversation(list_, "CH9", listener);
     // A copy of the callback, held by the test, stands for a completion that is still under way
     // while the client goes down.
     auto pending = channels_->pending;
@@ -345,8 +360,8 @@
         EXPECT_EQ(callObject(env_, wrapper, "nativeGetMembersByIdentity", "(Ljava/lang/String;)Ljava/util/List;",
                              nullptr),
                   nullptr);
-        callVoid(env_, wrapper, "nativeGetConversation", kGetSignature, env_->NewStringUTF("CH9"), listener);
-        callVoid(env_, wrapper, "nativeCreateConversation", kCreateSignature, nullptr, nullptr, nullptr, listener);
+        getConversation(wrapper, "CH9", listener);
+        createConversation(wrapper, nullptr, nullptr, nullptr, listener);
         // The listener gets no onError either; the log is the only trace of the failure.
         EXPECT_EQ(calls(listener), "");
         // Matters most in the case without a client, where the channels are present: the natives
